Hiding or showing an aligned control, or moving it to another parent, leaves its aligned siblings where they were until something else triggers a layout. They should close up or make room at once, so that a window shows no gaps or overlaps.

`SetVisible` stores `FVisible` and passes the value to the widget, and it does nothing else. `SetParent` calls `Realign` on the new parent but never on the one the control leaves. In both cases the set of aligned controls that take up room in a parent changes, yet that parent is not laid out again. The siblings keep their old geometry until a resize or some other call happens to run `Realign`.

Take a parent with no padding and two `alTop` controls, A and B, each 30 pixels high, so A is at 0 and B at 30. With the present code, `A->SetVisible(false)` leaves B at 30 under an empty strip, and moving A to another panel does the same. With the new code B goes to 0 in both cases. Showing A again puts A at 0 and B back at 30. If the parent is widened from 200 to 300 while A is hidden, A probably comes back 200 wide today, because the layout should pass over hidden controls. After the change it comes back 300 wide.

I reuse `Realign` rather than shifting siblings by hand, because the order of the alignments belongs there. Only controls with an alignment other than `alNone` trigger the new layouts, since the others take no room from their siblings. In `SetParent` I have to remember the old parent before `FParent` is overwritten. I also lay out the old parent before the new one. The new parent may itself be an aligned child of the old one, for example when a control moves from a form into a panel on that form, so it should have its final size before it places its own children. The control joins `Value->FControls` before either layout runs, so a resize handler raised on the way finds it in its new place.

Callers may notice that siblings now change size, and can raise `OnResize`, as soon as a control is hidden, shown or moved. Code that already calls `Realign` itself afterwards should simply arrive at the same positions. A test should pin B's top after hiding A, after showing it again and after moving it away, and should also check that toggling an `alNone` control moves no sibling.

@@ -413,6 +413,7 @@
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    TWinControl* previous = FParent;
     FParent = Value;
     QWidget* w = Widget();
     if (!w) return;
@@ -422,8 +423,11 @@
     if (Value) {
         Value->FControls.push_back(this);
         w->setVisible(FVisible);
-        Value->Realign();
-    }
+    }
+    // The controls left behind take over the room this one had. They go
+    // first: the new parent may be one of them and change size by it.
+    if (previous && FAlign != alNone) previous->Realign();
+    if (Value) Value->Realign();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -480,6 +484,10 @@
 void TControl::SetVisible(bool Value) {
     FVisible = Value;
     if (QWidget* w = Widget(); w && (FParent || !Value)) w->setVisible(Value);
+    // A hidden control takes no room among the aligned ones: they close up
+    // when it goes and make room, at the parent's present size, when it
+    // comes back.
+    if (FParent && FAlign != alNone) FParent->Realign();
 }
 
 bool TControl::Showing() const {
